The X-shaped bracing on the barn door and on the stall doors is the same drawing written out twice. The scattered flowers in the paddock and on the loading screen are also written out twice, down to an identical list of four petal colours. Anyone who adjusts one copy has to remember the other, or the matching props drift apart. Please have the door bracing and the flower scatter each described once and shared by the places that draw them. The finished pictures must stay exactly as they are, including the position and colour of every flower.

Two props are spelled out in full wherever they are drawn. In `barn`, the door gets two diagonals through a sequence of cairo calls: a new path, two move and line pairs, a colour, a line width and a stroke. `stallDoor` goes through the same sequence with other coordinates, another colour and a width of 10 instead of 6. Only those values differ.

The flowers have the same problem. `paddock` and `drawPreloaderScene` each declare a `petals` array with the same four colours, then loop over `flower` with the same formula. In both, x is a start plus `i` times a spacing plus `(i % 3)` times a small shift, y is 500 plus a multiple of `i` modulo 70, and the colour is `petals[i % 4]`. The explanation of the remainders sits only in `paddock`, so a reader of the loading screen meets the arithmetic without it.

I want one function for each prop, placed just after `flower` and before `barn`, so that both are defined ahead of their users. `crossBrace` takes the painter, two opposite corners, a colour and a stroke width. `flowerRow` takes the painter and the five integers that differ between the two rows, and it owns the palette, the base height of 500 and the modulus of 70.

For the bracing I considered passing a corner with a width and a height. Two opposite corners are better here, because both callers already state their corners and can hand them over as they are. The barn passes 72, 112, 148 and 198, and a stall door passes `x + 4`, `y + 170`, `x + 216` and `y + 300`. No coordinate is recomputed, so there is no room for a rounding difference. For a stall at x = 40 and y = 150, the diagonals run between (44, 320) and (256, 450) and between (256, 320) and (44, 450), both before and after.

A broader option is a helper that only sets the colour and the width and then strokes the current path. It would shorten both doors, but it would leave the four path calls duplicated, and those are what make the two doors look alike. Calling `p.limb` once per diagonal is tempting too, but `limb` draws round ends by default and has its own outline handling, so the corners of the bracing could change. Keeping the plain cairo sequence avoids that question.

The barn needs some care because it draws in scaled coordinates. `crossBrace` fetches the context through `p.cr()`, which is the same context that `barn` has saved and transformed, so the translation and the scale still apply to the path and to the stroke width. The helper must not save or reset the transformation itself. `barn` still needs its own `cr` for the save and the restore, whereas `stallDoor` has no further use for one.

Both diagonals stay in one path with a single stroke, in the same order as today. With the opaque colours used now, two separate strokes would look the same, but a translucent brace would show a darker patch where they cross. The helper also starts with `cairo_new_path`, as both copies do, so nothing left over from an earlier shape can slip into the stroke.

For the flowers I keep the parameters as `int`, because the present expressions are evaluated entirely in integers and converted to `double` only when `flower` is called. The paddock row becomes a start of 20, 22 flowers, a spacing of 47, a shift of 9 and a vertical step of 29. Its flower at `i` = 5 stands at x = 20 + 235 + 18 = 273 and y = 500 + 145 % 70 = 505, as before. The loading screen row uses 250, 16, 34, 7 and 37, so its flower at `i` = 5 stands at x = 434 and y = 545. In both rows that flower takes `petals[1]`, which is white.

The weak point of this signature is five integers in a row, which the compiler cannot tell apart if two are swapped. A parameter struct seems too heavy for two calls, so I rely on clear parameter names and a comment. The explanation of the remainders moves to `flowerRow` and names the arguments that its example belongs to. The bound it gives holds for both rows, because the remainder is at most 69, which keeps y at 569 or less and leaves space for the 22-pixel stem inside a picture 600 high.

Callers outside are unaffected, since `drawStableScene` and `drawPreloaderScene` keep their signatures and the helpers stay internal. The menu and picker artwork render these scenes at 1024 by 600 into JPEG backgrounds, so the check worth making is on pixels. A test should render the four stable scenes and the loading screen before and after, and compare the surfaces or PNG output byte for byte. That would catch a swapped argument in either flower row as well as a misplaced brace inside the scaled barn.

@@ -116,6 +116,30 @@
                 petal.shade(0.75), 1.5);
     }
     p.shape([&](cairo_t* c) { ellipse(c, x, y, 5, 5); }, Color::hex(0xFFD54F), Color::hex(0xE0A020), 1.5);
+}
+
+// Scatters `count` flowers to the right from x, all between y = 500 and 569. The remainders vary
+// the spacing and height without random numbers: with x = 20, spacing = 47, shift = 9 and drop =
+// 29, i = 5 gives x = 273 and y = 505. Even at 569 the 22-pixel stem still ends above the bottom
+// edge.
+void flowerRow(Painter& p, int x, int count, int spacing, int shift, int drop) {
+    const Color petals[] = {Color::hex(0xFF6F91), Color::hex(0xFFFFFF), Color::hex(0xB388FF), Color::hex(0xFFD23F)};
+    for (int i = 0; i < count; ++i)
+        flower(p, x + i * spacing + (i % 3) * shift, 500 + (i * drop) % 70, petals[i % 4]);
+}
+
+// The X of boards on a door, between two opposite corners. It is drawn in the current coordinates,
+// so inside a scaled prop the stroke scales too.
+void crossBrace(Painter& p, double x0, double y0, double x1, double y1, Color c, double width) {
+    cairo_t* cr = p.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_move_to(cr, x1, y0);
+    cairo_line_to(cr, x0, y1);
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 void barn(Painter& p, double x, double y, double s, Color wall, Color window) {
@@ -150,14 +174,7 @@
         },
         Color::hex(0, 0), white, 10);
     p.shape([](cairo_t* c) { roundedRect(c, 70, 110, 80, 90, 6); }, wall.shade(0.85), white, 6);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 72, 112);
-    cairo_line_to(cr, 148, 198);
-    cairo_move_to(cr, 148, 112);
-    cairo_line_to(cr, 72, 198);
-    setColor(cr, white);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    crossBrace(p, 72, 112, 148, 198, white, 6);
     p.shape([](cairo_t* c) { roundedRect(c, 88, 44, 44, 40, 8); }, window, white, 5);
     // Undoes the move and the scale; without it whatever is drawn next would land in the barn's
     // coordinates.
@@ -238,15 +255,7 @@
     drawHorseHead(p, x + (flip ? 150 : 70), y + 40, 0.95, coat, mane, flip);
     p.shapeGradient([&](cairo_t* c) { roundedRect(c, x - 6, y + 160, 232, 150, 8); }, wood.shade(1.1), wood,
                     y + 160, y + 310, line, 4);
-    cairo_t* cr = p.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, x + 4, y + 170);
-    cairo_line_to(cr, x + 216, y + 300);
-    cairo_move_to(cr, x + 216, y + 170);
-    cairo_line_to(cr, x + 4, y + 300);
-    setColor(cr, wood.shade(1.3));
-    cairo_set_line_width(cr, 10);
-    cairo_stroke(cr);
+    crossBrace(p, x + 4, y + 170, x + 216, y + 300, wood.shade(1.3), 10);
 }
 
 void horseshoe(Painter& p, double x, double y, double r, Color c) {
@@ -324,11 +333,7 @@
     drawHorseHead(p, 860, 250, 0.9, Color::hex(0x8D5A3B), Color::hex(0x2F1F17), true);
     // The right part of the fence is painted again over the horse, so the animal stands behind it.
     fence(p, 380, 780, W + 20, Color::hex(0xFFFFFF));
-    const Color petals[] = {Color::hex(0xFF6F91), Color::hex(0xFFFFFF), Color::hex(0xB388FF), Color::hex(0xFFD23F)};
-    // The remainders vary the spacing and height without random numbers: i = 5 gives x = 273 and y
-    // = 505. The lowest start, 569, plus the 22-pixel stem still ends above the bottom edge.
-    for (int i = 0; i < 22; ++i)
-        flower(p, 20 + i * 47 + (i % 3) * 9, 500 + (i * 29) % 70, petals[i % 4]);
+    flowerRow(p, 20, 22, 47, 9, 29);
 }
 
 void arena(Painter& p) {
@@ -408,8 +413,7 @@
         // open. The shoes are moved but not turned, so they all open downwards.
         horseshoe(p, 512 + 400 * std::cos(a), 300 + 220 * std::sin(a), 16, Color::hex(0xFFFFFF));
     }
-    const Color petals[] = {Color::hex(0xFF6F91), Color::hex(0xFFFFFF), Color::hex(0xB388FF), Color::hex(0xFFD23F)};
-    for (int i = 0; i < 16; ++i) flower(p, 250 + i * 34 + (i % 3) * 7, 500 + (i * 37) % 70, petals[i % 4]);
+    flowerRow(p, 250, 16, 34, 7, 37);
     drawHorseHead(p, 110, 420, 0.95, Color::hex(0xF4F0EA), Color::hex(0xF59AC6), false);
     // 110 and 914 add up to the width of 1024, so the flipped head mirrors the first one.
     drawHorseHead(p, 914, 420, 0.95, Color::hex(0x8D5A3B), Color::hex(0x2F1F17), true);
